The gradient caption does not paint its small icon and its text as sharply as the screen allows. With a scale factor of 2, the icon is still loaded as a 16-pixel image and stretched to twice that size. With a scale factor of 1, the icon or the text can start on half a pixel, depending on the bar's height, which smears its edges over two rows. The icon should be loaded at the resolution of the screen it is shown on, and icon and text should both start on a whole device pixel while staying vertically centred. The gradient, the caption text and its colours should stay as they are.

The caption is painted in logical pixels, and the drawing code never asks how many device pixels one logical pixel covers. GTK reports that number as the widget's scale factor, and the cairo context of a draw handler is normally already scaled by it. For filled rectangles this is harmless. It matters for a bitmap, and for anything placed at a fractional coordinate, and the caption has both.

The bitmap is the icon. `gtk_icon_theme_load_icon` is called with `SmallIconSize`, which is 16, and `GTK_ICON_LOOKUP_FORCE_SIZE`, so it returns an image scaled to 16 pixels. `gdk_cairo_set_source_pixbuf` then treats each image pixel as one logical pixel. At scale factor 2 the icon covers 32 device pixels in each direction but has data for only 16, so cairo interpolates the rest. An icon theme that holds a larger or scalable version of the icon gains nothing from it.

The fractional coordinate comes from centring. The icon's top is `(height - SmallIconSize) / 2.0` and the text's top is `(height - text_height) / 2.0`. When the difference is odd, the result ends in .5. At scale factor 1 that is the middle of a device pixel, so every row of the icon is blended from two source rows. For the text, the glyphs may be rounded to whole pixels by cairo itself, but an underline or a strikeout is filled as a rectangle and probably spreads over two rows.

Take a bar 31 high at scale factor 1. The icon's top today is (31 - 16) / 2.0, which is 7.5, so the icon is blurred vertically. With the new calculation the free space is 15 device pixels, integer division by 2 gives 7, and the icon starts at 7 with 8 free pixels below it. A bar 30 high with text 17 high behaves the same way: the text's top is 6.5 today and becomes 6.

The same bar of 31 at scale factor 2 shows why rounding in logical pixels would be wrong. There 7.5 logical pixels are device pixel 15, which is already a whole one, and moving the icon to 7 would put it off centre for no gain. The new calculation multiplies the free space by the scale factor first: 15 * 2 / 2 is 15, and dividing by the scale factor again gives 7.5. The position therefore stays the same, and the improvement at scale factor 2 comes from the icon's resolution alone.

I put this calculation into one small function, `CentredTop`, because the icon and the text need the same rule. It takes the outer height, the inner height and the scale factor, and it returns logical pixels, which is what cairo expects here. Integer arithmetic does the rounding, so no call into the maths library is needed. An odd free device pixel goes below the content. For content taller than the bar the difference is negative and the division truncates toward zero, so the result is still on a device pixel and at most half a device pixel away from the exact centre.

For the icon I use `gtk_icon_theme_load_surface`. It takes the size in logical pixels and the scale factor as separate arguments, and it returns a cairo surface that already carries its device scale. At scale factor 2 the surface holds 32 by 32 pixels for a square icon but still measures 16 by 16 logical pixels, so the coordinates passed to cairo need no conversion. The alternative, loading a pixbuf of 32 pixels and shrinking it with `cairo_scale`, gives the same picture but needs another save and restore pair and makes the position harder to read.

The surface is not a GObject, so `GObjectPtr` cannot own it. I add a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`, in the same form as the existing `AttrListPtr`. Releasing our reference right after painting is safe, because the cairo context holds its own reference for as long as the surface is its source. The failure case also stays as it is: when the icon cannot be loaded the pointer is null and nothing is drawn in its place.

`SmallIconSize` keeps its value of 16. It also goes into the metrics for `PlanCaption`, which works out the layout in logical pixels, so multiplying it by the scale factor there would make the plan reserve twice the room. Only its comment has to change, because "pixels" is ambiguous once logical and device pixels differ. The scale factor is used by the painting and does not enter the plan.

`OnDraw` already does a lot, and adding the scale factor to its inline painting code would make it longer still. I therefore move the painting into three functions, `PaintBands`, `PaintIcon` and `PaintText`, so that the end of `OnDraw` names the steps in the order they happen. They can be free functions in the unnamed namespace because they need only the cairo context, the plan and a few values, so the class declaration stays untouched. The text attributes get a function of their own, which keeps underline and strikeout apart from the positioning.

The bands need no correction. Their `x` and `width` are whole logical pixels, and GTK's scale factor is a whole number, so their edges fall on device pixels at any scale factor and neighbouring bands meet without a seam. I move the loop unchanged, so the colours, their order and the height of each band remain the same.

I considered connecting to `notify::scale-factor` to repaint when the window moves to another monitor. GTK queues a redraw of a widget itself when its scale factor changes, so the handler would only ask for the same thing again. Reading the scale factor at the start of each draw is enough, because the icon is loaded during the draw and nothing from an earlier scale factor is kept.

There are limits worth stating. If the icon theme has only a 16-pixel bitmap, `GTK_ICON_LOOKUP_FORCE_SIZE` still enlarges it, and no loading call can add the missing detail. At scale factor 1 the icon has the same resolution as before, so the only difference there is the half pixel when the free space is odd. A bar whose free space is even, such as one 30 high with the 16-pixel icon, keeps the icon at 7.

A test should draw the bar onto an image surface at scale factor 1 with an odd free space and check that the icon's first row is not blended with the gradient above it. A second case at scale factor 2 should use an icon with detail finer than one logical pixel and check that the detail survives. Underlined text in a bar with an odd free space is worth a case too, since its line is where a half pixel shows most clearly. A theme without the icon should still give the bands and the text.

@@ -4,13 +4,15 @@
  * as the window's title bar while Active is set and takes it back otherwise. The decoration layout
  * follows the frame's style and buttons each time the frame reports a change. Each draw builds
  * caption metrics from the bar's height and a style from the object's colour and font fields, asks
- * PlanCaption for the bands, the icon's place and the text, and paints them. The header bar then
- * draws its own buttons on top.
+ * PlanCaption for the bands, the icon's place and the text, and paints them in that order. The
+ * icon is loaded for the bar's scale factor, and the icon and the text start on whole device
+ * pixels, so that both are sharp on any screen. The header bar then draws its own buttons on top.
  */
 #include "window/gradient_caption.hpp"
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "appearance/decoration_layout.hpp"
 #include "common/event_boundary.hpp"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// One size in pixels serves both for the icon that is drawn and for the icon metrics handed to
-// PlanCaption.
+// One size in logical pixels serves both for the icon that is drawn and for the icon metrics
+// handed to PlanCaption. At a scale factor of 2 the icon covers 32 device pixels each way.
 constexpr int SmallIconSize = 16;
 
 struct AttrListDeleter {
@@ -34,11 +36,27 @@
 };
 using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListDeleter>;
 
+struct SurfaceDeleter {
+    // Drops one reference. A cairo context keeps its own while the surface is its source.
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 void SetSource(cairo_t* cr, Rgb colour)
 {
     // Colours arrive as channels from 0 to 255 and cairo wants 0 to 1: a channel of 255 becomes
     // 1.0, and 128 becomes about 0.502.
     cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+// The top of something `inner` high that is centred in something `outer` high and starts on a
+// whole device pixel. Heights and result are logical pixels; `scale` is the number of device
+// pixels to each of them. An odd free device pixel goes below: in a bar 31 high the 16-pixel icon
+// starts at 7 at scale 1, and at 7.5, which is device pixel 15, at scale 2.
+double CentredTop(int outer, int inner, int scale)
+{
+    const int device_top = (outer - inner) * scale / 2;
+    return static_cast<double>(device_top) / scale;
 }
 
 // The caption's font: the theme's, with what the book sets of family, size, weight and style.
@@ -56,6 +74,27 @@
     return description;
 }
 
+// The lines drawn with the text, which a font description cannot express.
+AttrListPtr TextAttributesOf(const CaptionFont& font)
+{
+    AttrListPtr attributes(pango_attr_list_new());
+    if (font.underline) {
+        pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    }
+    if (font.strikeout) {
+        pango_attr_list_insert(attributes.get(), pango_attr_strikethrough_new(TRUE));
+    }
+    return attributes;
+}
+
+// The program's small icon in the resolution of the bar's screen; null when it cannot be loaded.
+// The surface carries its device scale, so it measures SmallIconSize logical pixels at any scale.
+SurfacePtr LoadSmallIcon(GtkWidget* bar, int scale)
+{
+    return SurfacePtr(gtk_icon_theme_load_surface(gtk_icon_theme_get_default(), "quillora", SmallIconSize, scale,
+                                                  gtk_widget_get_window(bar), GTK_ICON_LOOKUP_FORCE_SIZE, nullptr));
+}
+
 GObjectPtr<GtkWidget> NewTitleBar()
 {
     // Sink takes the floating reference, so the bar outlives gtk_window_set_titlebar(nullptr) and
@@ -70,6 +109,43 @@
     return bar;
 }
 
+// Fills the bands from left to right over the bar's height. Their edges are whole logical pixels
+// and so whole device pixels at any scale factor: neighbouring bands meet without a seam.
+void PaintBands(cairo_t* cr, const std::vector<ColourBand>& bands, int height)
+{
+    for (const ColourBand& band : bands) {
+        SetSource(cr, band.colour);
+        cairo_rectangle(cr, band.x, 0, band.width, height);
+        cairo_fill(cr);
+    }
+}
+
+// Paints the small icon at the planned x, centred vertically. If the icon cannot be loaded,
+// nothing is drawn in its place.
+void PaintIcon(cairo_t* cr, GtkWidget* bar, const PixelRect& place, int height, int scale)
+{
+    const SurfacePtr icon = LoadSmallIcon(bar, scale);
+    if (!icon) return;
+    cairo_set_source_surface(cr, icon.get(), place.x, CentredTop(height, SmallIconSize, scale));
+    cairo_paint(cr);
+}
+
+// Paints the planned text, centred vertically. `layout` already carries the caption font.
+void PaintText(cairo_t* cr, PangoLayout* layout, const CaptionPaint& plan, const CaptionFont& font, int height,
+               int scale)
+{
+    // The length -1 makes Pango read the text up to its terminating null.
+    pango_layout_set_text(layout, plan.text.c_str(), -1);
+    const AttrListPtr attributes = TextAttributesOf(font);
+    pango_layout_set_attributes(layout, attributes.get());
+    int text_height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &text_height);
+    SetSource(cr, plan.text_colour);
+    // A bar 30 high with text 17 high puts its top at y = 6 at scale 1 and at y = 6.5 at scale 2.
+    cairo_move_to(cr, plan.text_left, CentredTop(height, text_height, scale));
+    pango_cairo_show_layout(cr, layout);
+}
+
 }  // namespace
 
 GradientCaption::GradientCaption(GtkWindow* window, WindowFrame& frame)
@@ -134,6 +210,9 @@
 {
     const int width = gtk_widget_get_allocated_width(bar_.get());
     const int height = gtk_widget_get_allocated_height(bar_.get());
+    // The device pixels to each logical pixel. The plan is made in logical pixels throughout; the
+    // scale matters only when the icon and the text are painted.
+    const int scale = gtk_widget_get_scale_factor(bar_.get());
     // System colours are looked up in the window's style context, not in the bar's.
     GtkStyleContext* context = gtk_widget_get_style_context(GTK_WIDGET(window_));
 
@@ -186,37 +265,9 @@
     // width is clipped away.
     cairo_rectangle(cr, 0, 0, plan->area.rect.width, height);
     cairo_clip(cr);
-    for (const ColourBand& band : plan->background) {
-        SetSource(cr, band.colour);
-        cairo_rectangle(cr, band.x, 0, band.width, height);
-        cairo_fill(cr);
-    }
-    if (plan->icon) {
-        const auto icon = GObjectPtr<GdkPixbuf>::Adopt(gtk_icon_theme_load_icon(
-            gtk_icon_theme_get_default(), "quillora", SmallIconSize, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr));
-        if (icon) {
-            // The icon is centred vertically: a bar 30 high puts it at y = 7. If the icon cannot
-            // be loaded, nothing is drawn in its place.
-            gdk_cairo_set_source_pixbuf(cr, icon.get(), plan->icon->x, (height - SmallIconSize) / 2.0);
-            cairo_paint(cr);
-        }
-    }
-    // The length -1 makes Pango read the text up to its terminating null.
-    pango_layout_set_text(layout.get(), plan->text.c_str(), -1);
-    const AttrListPtr attributes(pango_attr_list_new());
-    if (Font.underline) {
-        pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    }
-    if (Font.strikeout) {
-        pango_attr_list_insert(attributes.get(), pango_attr_strikethrough_new(TRUE));
-    }
-    pango_layout_set_attributes(layout.get(), attributes.get());
-    int text_height = 0;
-    pango_layout_get_pixel_size(layout.get(), nullptr, &text_height);
-    SetSource(cr, plan->text_colour);
-    // The text is centred vertically: a bar 30 high with text 17 high puts its top at y = 6.5.
-    cairo_move_to(cr, plan->text_left, (height - text_height) / 2.0);
-    pango_cairo_show_layout(cr, layout.get());
+    PaintBands(cr, plan->background, height);
+    if (plan->icon) PaintIcon(cr, bar_.get(), *plan->icon, height, scale);
+    PaintText(cr, layout.get(), *plan, Font, height, scale);
     cairo_restore(cr);
     return false;  // the bar goes on to draw its buttons over the gradient
 }
